When the benchmarked program crashes or exits in the middle of a run, the bench does not notice. It waits out the whole window timeout, or blames a page that was not drawn. It may also record idle figures for a process that is gone, or accept an early exit with code 0 as a clean close.

A run should fail when the program ends before it is asked to close, without waiting out a window timeout. Failures after launch should also say whether the program was still running, crashed, exited with some code or could not be run. Figures of a step during which it ended should not be recorded.

The bench drives the program from outside, through the X display, and almost all of its waiting happens in `XDisplay` calls. Those calls know about windows and drawings, but they have no idea whether the process behind a window is alive. `child.process` is consulted only at the launch, when its pid is needed, and when the main window is closed. In between, the death of the program shows up only as something that fails to appear on screen.

The clearest case is the wait for the main window. `waitForNewWindow` gets `kStartTimeoutMs`, which is 30000, so a program that crashes 400 ms after its launch keeps the bench waiting for the full 30 seconds. The message is then "no main window was drawn" followed by the end of the log. It is true, but it does not separate a crash from a program that hangs or shows a window that is too narrow. Opening a paper has the same problem with `kPaperTimeoutMs`.

The later steps are worse, because they can misread the death. In the move loop, a negative `moved` is taken to mean that the end of the paper is reached, so a dead program can look like a disabled button. During the idle measurement, the processor and memory figures go straight into `figures` without any check that the process survived the pause. What `ProcStats` returns for a process that is gone is probably a zero or a -1, and neither belongs in a list of measurements.

Closing has a quieter hole. Today it sends the close request and accepts the run if `waitForFinished` succeeds with a normal exit and code 0. A program that quits by itself with code 0 while the last paper is on screen satisfies that check, although nobody asked it to close. The header says the program must end cleanly on closing the main window, and an unrequested exit is not that.

First I need a reliable answer to whether the program has ended. Reading `process.state()` alone is not enough, since `QProcess` updates it from an event loop or from one of its own waiting calls, and the bench spends its time in the X display's waits. So `ended()` returns true if the state is already `NotRunning`, and otherwise calls `waitForFinished(0)`, which collects a finished process without blocking. The order matters, because `waitForFinished` returns false for a process already known to have stopped. Asking twice therefore still gives the right answer.

For the window waits I put a small `waitForWindow` in front of `waitForNewWindow`. It waits in slices of `kAliveCheckMs`, 250 ms, and checks the process between slices. Both timeouts are multiples of 250, so the total stays at 30 seconds when the program lives but draws nothing. This relies on `waitForNewWindow` picking up a window that was mapped in an earlier slice. `XDisplay` keeps its new and drawn marks per window between calls, so that is probably sound, but it is worth confirming when the change is tried. The drawing time comes from the display's own stamp and not from when the slice returns, so slicing should not shift the start-up figures noticeably.

An alternative is to leave the waits alone and look at the process only after a timeout. That would improve the message but still waste 30 seconds on every early crash. Connecting to the `finished` signal is no better, because nothing in these steps depends on a Qt event loop being run. Polling inside `XDisplay` would put knowledge of processes into a class whose job is the X server, and it would need a different interface.

The failure text is the other half. `fail` already receives the `Child`, so it is the natural place to say what became of the program, in parentheses after the existing reason. The four possible endings are that it could not be run, with Qt's error string; that it was still running; that it had crashed; or that it had ended with a given exit code. The failed launch must be tested first, because a process that never ran also has the state `NotRunning` and would otherwise be described as having ended with code 0. `fail` has to take a non-const `Child`, since finding out may collect the process.

For the steps that do more than wait for a window, `stillRunning` is called right after the step and before its result is interpreted. In the move loop it comes after `watch` and before `settledMs`, so a death there is never taken for the end of the paper. If the program ends during the third move, `k` is 2 and the reason begins with "the program ended at move 3". When a paper is opened it comes before the check on `practice` and `ms`, and so a crash is named as such instead of as a missing page.

The idle step needs a little more care. I take the processor time, the elapsed time and both memory values into locals first, then check the process, and only then append the three figures. Checking before the memory is read would leave a gap in which the program could end and still contribute a bad value. The elapsed time is still read after `cpuAfter`, so the percentage is computed from the same quantities as now. I do not slice the idle pause itself. A death there is reported once the pause is over, and keeping the bench quiet while it measures an idle program seems worth that delay.

The two closings share the same conditions and differ only in their message, so one `closeProgram` serves both and takes the message as an argument. It checks first that the program is still running, then asks the window to close, then applies the same wait, exit status and exit code tests. The 20-second limit that appears twice as a literal becomes `kCloseTimeoutMs`. If the program does not react to the request, the reason now ends with "(it was still running)", which separates a hang from a bad exit code.

Two inputs show the difference. For the crash 400 ms after launch, the present code returns after 30 seconds with "no main window was drawn". The new code finds no window at the end of the 250 ms slice, finds none again at about 500 ms, sees that the process has ended and returns "no main window was drawn (it had crashed)". For a program that exits with code 0 while the last of five other papers is being opened, after its page is drawn, the present code goes on to the close and may accept it. The new code reports "the program ended while paper 6 was opened (it had ended with exit code 0)".

One effect is deliberate and visible to callers: a run that used to pass because of an unrequested exit with code 0 now returns false. The existing reasons keep their wording and gain only the parenthesis, so anything that prints the text still works. A run in which the program behaves goes through the same clicks, the same pauses and the same close request as before. The only extra work is a non-blocking check at a few points, none of them between a click and the stamps taken for it, apart from the short checks between window-wait slices.

A test should use small stand-in programs on a virtual display. One that exits at once with code 3 should fail well before 30 seconds with that code in the reason, and one that aborts should be called crashed. A program path that can be copied but not executed should give the error string and no exit code. A program that dies while idle should leave `cpu`, `rss` and `pss` empty while `firstStartUp` and `firstPaper` keep their values, because the header promises that the figures of earlier steps survive a failure.

@@ -33,6 +33,9 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kPaperTimeoutMs = 30000;
+constexpr int kCloseTimeoutMs = 20000;
+// How often a wait for a window looks whether the program still runs.
+constexpr int kAliveCheckMs = 250;
 // A pupil does not click within this time of a window appearing.
 constexpr int kFirstClickMs = 500;
 constexpr int kPauseMs = 300;
@@ -84,16 +87,75 @@
             return QString();
         return QString::fromLocal8Bit(log.readAll().right(1500));
     }
+
+    // Whether the program has ended. QProcess learns of that in an event loop or when it is
+    // asked to wait, and the bench waits on the X display instead: so it is asked here.
+    bool ended()
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+
+    // What became of the program, for the text of a failure.
+    QString state()
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be run: ") + process.errorString();
+        if (!ended())
+            return QStringLiteral("it was still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it had crashed");
+        return QStringLiteral("it had ended with exit code %1").arg(process.exitCode());
+    }
 };
 
-bool fail(QString *failure, const QString &what, const Child &child)
-{
-    *failure = what + QStringLiteral("\n--- the program's output, its end:\n") + child.tail();
+bool fail(QString *failure, const QString &what, Child &child)
+{
+    *failure = what + QStringLiteral(" (") + child.state() + QStringLiteral(")")
+        + QStringLiteral("\n--- the program's output, its end:\n") + child.tail();
     return false;
 }
 
+// Fails when the program ended by itself; when says during which step. To be asked before
+// the step's result is used: a dead program looks like a click that changed nothing.
+bool stillRunning(Child &child, const QString &when, QString *failure)
+{
+    if (!child.ended())
+        return true;
+    return fail(failure, QStringLiteral("the program ended %1").arg(when), child);
+}
+
+// XDisplay::waitForNewWindow(), given up as soon as the program is found to have ended.
+XDisplay::WindowId waitForWindow(XDisplay &display, Child &child, int minWidth, int timeoutMs,
+                                 qint64 *drawnAtNs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += kAliveCheckMs) {
+        const XDisplay::WindowId window =
+            display.waitForNewWindow(minWidth, kAliveCheckMs, drawnAtNs);
+        if (window)
+            return window;
+        if (child.ended())
+            return 0;
+    }
+    return 0;
+}
+
+// Closes the main window and waits for the program to end. Fails with what when it does not
+// end cleanly, and also when it had ended before it was asked to.
+bool closeProgram(XDisplay &display, Child &child, XDisplay::WindowId main, const QString &what,
+                  QString *failure)
+{
+    if (!stillRunning(child, QStringLiteral("before its main window was closed"), failure))
+        return false;
+    display.askToClose(main);
+    if (!child.process.waitForFinished(kCloseTimeoutMs)
+        || child.process.exitStatus() != QProcess::NormalExit || child.process.exitCode() != 0)
+        return fail(failure, what, child);
+    return true;
+}
+
 // Opens paper k (0..4) and returns its window and the ms from the click to its first page.
-XDisplay::WindowId openPaper(XDisplay &display, XDisplay::WindowId main, int k, double *ms)
+XDisplay::WindowId openPaper(XDisplay &display, Child &child, XDisplay::WindowId main, int k,
+                             double *ms)
 {
     const QRect m = display.geometry(main);
     display.markWindows();
@@ -101,7 +163,8 @@
         display.click(m.topLeft() + QPoint(kPaperButtonX, kPaperButtonY[k]));
     display.movePointer(awayFromWindows(display));
     qint64 drawnAt = 0;
-    const XDisplay::WindowId window = display.waitForNewWindow(600, kPaperTimeoutMs, &drawnAt);
+    const XDisplay::WindowId window =
+        waitForWindow(display, child, 600, kPaperTimeoutMs, &drawnAt);
     if (!window)
         return 0;
     const QRect area = comparedArea(display.geometry(window));
@@ -139,14 +202,17 @@
     if (!child.process.waitForStarted(10000))
         return fail(failure, QStringLiteral("the program did not start"), child);
     qint64 shownAt = 0;
-    const XDisplay::WindowId main = display.waitForNewWindow(300, kStartTimeoutMs, &shownAt);
+    const XDisplay::WindowId main =
+        waitForWindow(display, child, 300, kStartTimeoutMs, &shownAt);
     if (!main)
         return fail(failure, QStringLiteral("no main window was drawn"), child);
     figures->firstStartUp << BenchClock::msBetween(started, shownAt);
 
     display.pump(kFirstClickMs);
     double ms = -1;
-    XDisplay::WindowId practice = openPaper(display, main, 0, &ms);
+    XDisplay::WindowId practice = openPaper(display, child, main, 0, &ms);
+    if (!stillRunning(child, QStringLiteral("while the first paper was opened"), failure))
+        return false;
     if (!practice || ms < 0)
         return fail(failure, QStringLiteral("the first paper's page was not drawn"), child);
     figures->firstPaper << ms;
@@ -159,11 +225,17 @@
     const qint64 from = BenchClock::nowNs();
     display.pump(o.idleSeconds * 1000);
     const double cpuAfter = ProcStats::cpuSeconds(pids);
-    figures->cpu << 100.0 * (cpuAfter - cpuBefore) / (double(BenchClock::nowNs() - from) / 1e9);
-    figures->rss << double(ProcStats::residentKb(child.process.processId())) / 1024.0;
-    figures->pss << double(ProcStats::proportionalKb(
-                        ProcStats::withDescendants(child.process.processId())))
-                        / 1024.0;
+    const double idleFor = double(BenchClock::nowNs() - from) / 1e9;
+    const double rss = double(ProcStats::residentKb(child.process.processId())) / 1024.0;
+    const double pss = double(ProcStats::proportionalKb(
+                           ProcStats::withDescendants(child.process.processId())))
+        / 1024.0;
+    // What was read of a program that is gone is no figure.
+    if (!stillRunning(child, QStringLiteral("while its windows were idle"), failure))
+        return false;
+    figures->cpu << 100.0 * (cpuAfter - cpuBefore) / idleFor;
+    figures->rss << rss;
+    figures->pss << pss;
 
     // Next to the end of the paper, then Back.
     bool forward = true;
@@ -177,6 +249,8 @@
                             w.top() + kToolButtonY);
         const qint64 clicked = display.click(button);
         const QList<XDisplay::Frame> frames = display.watch(practice, area, kMoveQuietMs, 5000);
+        if (!stillRunning(child, QStringLiteral("at move %1").arg(k + 1), failure))
+            return false;
         const double moved = settledMs(frames, before, clicked);
         if (moved < 0) {
             // Nothing changed: the end of the paper (the button is disabled there).
@@ -198,17 +272,19 @@
         // A click on the main window brings it over the practice window.
         display.lower(practice);
         display.pump(kPauseMs);
-        practice = openPaper(display, main, (k + 1) % 5, &ms);
+        practice = openPaper(display, child, main, (k + 1) % 5, &ms);
+        if (!stillRunning(child, QStringLiteral("while paper %1 was opened").arg(k + 2),
+                          failure))
+            return false;
         if (!practice || ms < 0)
             return fail(failure, QStringLiteral("paper %1: no page was drawn").arg(k + 2),
                         child);
         figures->anotherPaper << ms;
     }
 
-    display.askToClose(main);
-    if (!child.process.waitForFinished(20000) || child.process.exitStatus() != QProcess::NormalExit
-        || child.process.exitCode() != 0)
-        return fail(failure, QStringLiteral("the program did not end cleanly on closing"), child);
+    if (!closeProgram(display, child, main,
+                      QStringLiteral("the program did not end cleanly on closing"), failure))
+        return false;
 
     // Started again in the same folder, as on every day after the first.
     display.markWindows();
@@ -216,17 +292,17 @@
     child.process.start();
     if (!child.process.waitForStarted(10000))
         return fail(failure, QStringLiteral("the program did not start again"), child);
-    const XDisplay::WindowId second = display.waitForNewWindow(300, kStartTimeoutMs, &shownAt);
+    const XDisplay::WindowId second =
+        waitForWindow(display, child, 300, kStartTimeoutMs, &shownAt);
     if (!second)
         return fail(failure, QStringLiteral("no main window was drawn at the second start"),
                     child);
     figures->startUp << BenchClock::msBetween(again, shownAt);
     display.pump(kFirstClickMs);
-    display.askToClose(second);
-    if (!child.process.waitForFinished(20000) || child.process.exitStatus() != QProcess::NormalExit
-        || child.process.exitCode() != 0)
-        return fail(failure, QStringLiteral("the program did not end cleanly the second time"),
-                    child);
+    if (!closeProgram(display, child, second,
+                      QStringLiteral("the program did not end cleanly the second time"),
+                      failure))
+        return false;
 
     // What it left beside the copied program file that could be run.
     const QFileInfoList left = QDir(child.folder.path())
